Every message that reaches the log handler is written out in full, even when the same one arrives hundreds of times in a row. A burst like that buries the useful lines and swells the log, whose size is checked when a log is opened.

Add an opt-in setting, `Logging/repeatWindow`, in whole seconds and read when the log is opened. Within that time of a written line, consecutive identical messages should be counted rather than written. One line should then give the count and the time of the latest repeat, before the next written message or at shutdown. Unset, zero or negative values must leave the log as it is today.

The handler treats each message on its own. Once it holds `logMutex` and knows that a log is active, it formats the text, opens the file for appending and writes one line. It remembers nothing about the message before, so a warning raised from a tight loop costs one file open and one full line per occurrence.

This matters because of where the size is checked. The constructor compares the file size with `m_sizeLimit` and rotates before it installs the handler, and the handler itself performs no such check. A burst during a session therefore makes the file as large as the burst is long. It also pushes the lines that explain the burst far away from its end, which hurts whoever reads the log afterwards.

I considered rotating from within the handler as well. That would bound the file, but a burst would then push the useful history out of the rotated files, which is worse than a large file. Filter rules do not help either, because they silence a whole category and the first occurrence of a message is usually worth having. Counting identical neighbours keeps the information and drops only the bulk.

The behaviour has to be opt-in. Tests and users may rely on one line per message, so a missing `Logging/repeatWindow` gives 0. Text that is not a number also becomes 0 through `toInt`, and a negative number is raised to 0. With a window of 0, `startRun` returns before it starts the timer, so `continuesRun` is always false, `endRun` has nothing to report, and each message is formatted and appended as it is now.

A single number is enough for both the switch and its tuning. A plain on/off flag would leave open how long repeats may be held back, and that question needs an answer: if the process crashes, a count that exists only in memory is lost. The window limits this while messages keep coming, because a repeat that arrives after it has expired writes the count and then the message in full again. A long burst therefore still leaves a regular trace in the file.

Two messages count as identical when the type, the category and the text all match. Comparing only the text would fold a warning into a debug message that happens to read the same, and the severity would be lost. The category is copied into a `QByteArray`, because the pointer in the context belongs to the caller. A null category simply becomes an empty array on both sides of the comparison.

Take a window of 10 and a warning `Port busy` at 9:00:00.000, 9:00:00.100 and 9:00:00.200, followed by an info message `Done` at 9:00:01.000. The present code writes four lines. The new code writes `Port busy` once, then at 9:00:01.000 a warning line that says `last message repeated 2 more times, most recently at 9:00:00.200`, and then `Done`. The summary needs the explicit time because its own timestamp is the moment it is written, which can be much later than the last repeat.

Now take the same window with `Port busy` arriving every four seconds. The message at 0 seconds is written, and those at 4 and 8 seconds are counted. At 12 seconds the window has expired, so the summary for two repeats is written, followed by `Port busy` in full, which starts a new run. The window is measured from the written line and not from the latest repeat; otherwise a steady stream would never reach the file again. I use `QElapsedTimer` for this, so that a change of the system clock cannot stretch the window.

If the stream stops and nothing else is logged, the count stays in memory until the next message or until the log closes. A timer could write it sooner, but the handler runs on whatever thread logs, and that thread may have no event loop. I accept the delay, since the time in the summary still tells the reader when the repeats ended.

The destructor therefore has to write the count as well. Its own `Destructor Called` message would end a run, but only if the `hxlib_dbg` category is enabled, and that category is off in the default rules. So `endRun` is called explicitly under the lock, before `activeLogPath` becomes null. The constructor does the same before it switches the path, so that a count belonging to a log that is still active goes to that log and not to the new one.

Writing from those two places brings in a locking hazard. `QFile` may itself log a warning during the write, and that message would enter the handler on the same thread and wait for the mutex this thread already holds. `HandlerGuard` exists for exactly this case, so the constructor and destructor take it before the lock, just as the handler does. The comment on `insideHandler` has to say so, because the flag is no longer set by the handler alone. The setting is read before the lock is taken, which keeps `QSettings` out of the locked section.

A failed write needs care too. Today the handler gives up silently when the file cannot be opened. If a run started anyway, the following repeats would be counted against a line that is not in the file. `appendLine` therefore reports whether the write succeeded, and a run starts only then. While the file is unavailable, each message tries again, as it does now. A summary that cannot be written is dropped in the same way as any other line.

The run state lives next to `activeLogPath` in the unnamed namespace, because the handler is static and already works on state guarded by `logMutex`. The handler touches the run only after it has checked that a log is active, so messages logged outside the lifetime of a log still return early. The formatting of the summary goes through `qFormatLogMessage` with the type of the repeated message, so a search for warnings finds both lines and the line layout stays uniform.

Tests should pin down that three identical messages still give three lines without the setting. With a window set, they should check the single line plus the summary, the singular wording for one repeat, and that messages of a different type or category are not merged. Another case should destroy the log with a pending count while `hxlib_dbg` is disabled and expect the summary at the end of the file. Expiry can be covered with a window of one second and a short wait.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString filterRulesKey = QStringLiteral("Logging/filterRules");
+// Seconds after a written line during which messages identical to it are
+// counted instead of written. Missing, zero or negative: nothing is counted.
+const QString repeatWindowKey = QStringLiteral("Logging/repeatWindow");
 
 // Serialises every append to the file and the removal of the handler.
 // QBasicMutex needs no construction, so it works even for messages logged
@@ -29,9 +33,29 @@
 // The active log's path; null while no log is active. Guarded by logMutex.
 const QString* activeLogPath = nullptr;
 
-// Set while this thread is inside the handler. Qt itself may log from
-// within the write (QFile warns about a bad name, for one); that nested
-// message would wait forever on the mutex this thread holds, so it is dropped.
+// The message last written to the active log, together with the identical ones
+// that followed it and are only counted so far.
+struct RepeatRun
+{
+    // How long after the written line repeats are counted; 0 turns it off.
+    qint64 windowMs = 0;
+    // Started when the line was written; invalid while there is no run.
+    QElapsedTimer sinceWritten;
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString message;
+    int repeats = 0;
+    QDateTime lastRepeat;
+};
+
+// Guarded by logMutex. Only touched while a log is active, or by the
+// constructor and destructor of one.
+RepeatRun repeatRun;
+
+// Set while this thread is inside the handler, or is opening or closing a log
+// with the mutex held. Qt itself may log from within the write (QFile warns
+// about a bad name, for one); that nested message would wait forever on the
+// mutex this thread holds, so it is dropped.
 thread_local bool insideHandler = false;
 
 struct HandlerGuard
@@ -81,6 +105,63 @@
     }
 }
 
+qint64 configuredRepeatWindowMs()
+{
+    const qint64 seconds = QSettings().value(repeatWindowKey, 0).toInt();
+    return std::max<qint64>(seconds, 0) * 1000;
+}
+
+// The functions below expect the caller to hold logMutex and a HandlerGuard.
+
+// Appends one line to the active log; false when it could not be written.
+bool appendLine(const QString& line)
+{
+    QFile file(*activeLogPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return false;
+    }
+    return file.write(line.toUtf8() + '\n') != -1;
+}
+
+bool continuesRun(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return repeatRun.sinceWritten.isValid() &&
+           !repeatRun.sinceWritten.hasExpired(repeatRun.windowMs) && type == repeatRun.type &&
+           message == repeatRun.message && QByteArray(context.category) == repeatRun.category;
+}
+
+// Remembers a message that has just been written, so that repeats of it can
+// be counted.
+void startRun(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (repeatRun.windowMs == 0) {
+        return;
+    }
+    repeatRun.type = type;
+    repeatRun.category = QByteArray(context.category);
+    repeatRun.message = message;
+    repeatRun.sinceWritten.start();
+}
+
+// Ends the current run, writing its count first if there were any repeats.
+// The line's own time is that of the writing, so the text names the time of
+// the last repeat.
+void endRun()
+{
+    if (repeatRun.repeats > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, repeatRun.category.constData());
+        const QString times =
+            repeatRun.repeats == 1 ? QStringLiteral("time") : QStringLiteral("times");
+        const QString summary =
+            QStringLiteral("last message repeated %1 more %2, most recently at %3")
+                .arg(repeatRun.repeats)
+                .arg(times, repeatRun.lastRepeat.toString(QStringLiteral("h:mm:ss.zzz")));
+        appendLine(qFormatLogMessage(repeatRun.type, context, summary).trimmed());
+    }
+    repeatRun.repeats = 0;
+    repeatRun.sinceWritten.invalidate();
+}
+
 } // namespace
 
 HxLog::HxLog(const QString& logPath) : m_logPath(logPath)
@@ -88,8 +169,13 @@
     if (QFileInfo(m_logPath).size() > m_sizeLimit) {
         rotateLogFile(numberedFileName(m_logPath, 1), 2);
     }
+    const qint64 repeatWindowMs = configuredRepeatWindowMs();
     {
+        const HandlerGuard guard;
         QMutexLocker lock(&logMutex);
+        // A count still pending belongs to the log that was active until now.
+        endRun();
+        repeatRun.windowMs = repeatWindowMs;
         activeLogPath = &m_logPath;
         m_previousHandler = qInstallMessageHandler(hxLogMessageHandler);
     }
@@ -104,7 +190,9 @@
 HxLog::~HxLog()
 {
     qCDebug(hxlib_dbg) << "Destructor Called";
+    const HandlerGuard guard;
     QMutexLocker lock(&logMutex);
+    endRun();
     qInstallMessageHandler(m_previousHandler);
     activeLogPath = nullptr;
 }
@@ -120,12 +208,16 @@
     if (!activeLogPath) {
         return;
     }
-    const QString line = qFormatLogMessage(type, context, message).trimmed();
-    QFile file(*activeLogPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (continuesRun(type, context, message)) {
+        ++repeatRun.repeats;
+        repeatRun.lastRepeat = QDateTime::currentDateTime();
         return;
     }
-    file.write(line.toUtf8() + '\n');
+    endRun();
+    // Repeats of a line that never reached the file must not be swallowed.
+    if (appendLine(qFormatLogMessage(type, context, message).trimmed())) {
+        startRun(type, context, message);
+    }
 }
 
 QString HxLog::defaultLogPath()
